The string-list form tests claim to pin a stored format byte for byte, yet every count and length they use is below 256, so the high byte of those 16-bit fields is always zero. Truncated forms are tried at only three sizes, and later-version or truncated forms are only read into an empty list. We want both bytes of the count and length checked in writing and reading, truncation checked at every size of the sample form, texts already held shown to survive, bytes after the counted items ignored, and the empty form read back. Saved lists depend on this format.

The tests compare a written list with a fixed run of bytes, then read those bytes back. That is the right approach for a stored format, but it pins only what the sample values can distinguish. The sample form is 24 bytes and holds three texts of 10, 0 and 2 characters. The other forms in the file count 1 item of 1 character, or no items. In all of them, the second byte of the 16-bit count and of each 16-bit length is 0.

This matters because a zero high byte hides a whole class of mistakes. If the writer stored only the low byte of a length and then a fixed 0, the present expectations would still hold. If a reader ignored the second byte, the present inputs would still come back correctly. Lists with more than 255 items or with a text longer than 255 characters would then be damaged silently, and the damage would be in saved data.

One list can cover both fields. With 258 items the count is 0x0102, so its stored bytes are 0x02 0x01. With a first text of 300 characters the length is 0x012C, stored as 0x2C 0x01. In both values the two bytes differ and neither is 0, so a swapped order or a lost byte changes the result. The header declares the form as little-endian with 16-bit fields, so these bytes follow from the format itself and not from whatever the writer happens to produce.

I build the expected bytes by hand instead of round-tripping alone. A round trip passes when the writer and the reader share the same mistake, and that is exactly the case a format test exists to catch. So the written form is compared with the literal bytes, and the same literal bytes are then read, which checks each direction against the format independently. The whole form is 8 + 300 + 257 × 3 = 1079 bytes, small enough not to strain the string-list heap.

I considered going to the documented limits of 65535 items or 65535 bytes. Lists live in a heap addressed by 16-bit offsets, so a list of that size probably cannot be built through the public functions in a test. Values just above 255 exercise both bytes without depending on the heap's capacity, so I stay there.

The second gap is truncation. The present table cuts the sample at its last byte and after 7 bytes, and it has a 2-byte form that ends inside the version. Nothing ends exactly between two items, inside the count, or inside the first text. Each of those is a separate point where the reader must notice a short read, and a mistake at one of them would pass today.

The sample is only 24 bytes, so trying each size from 0 to 24 is cheaper than choosing interesting ones, and it leaves no question about which were forgotten. For the expectation I need to know where each text ends. The first ends at 4 + 2 + 12 = 18, the empty one at 20 and the last at 24. I keep those offsets beside the texts as literals. Computing them from the bytes would amount to a second reader inside the test, which could go wrong in the same way.

With those offsets, a text is expected exactly when its end is not past the cut. At size 17 the first text lacks one character, so nothing is added. At 18 and 19 the list gets "Readme.txt" alone, because the next length is missing or half there. At 20 the empty text counts as whole, and from 20 to 23 the result is "Readme.txt" and "". Only at 24 does the third text appear. Sizes 23 and 7 give what the table expects today, and size 2 has the same bytes as its 2-byte form, so no present check is lost when the three rows move into the sweep.

The third gap is what the list holds before the read. The table always starts from an empty list, so a reader that emptied the list on meeting a later version or a short read would not be noticed. The header says that a later version adds nothing, which is a promise about a list that may already have texts. The only read into a non-empty list today is of a complete, valid form.

I do not want to replace the empty starting list with a filled one, because that would drop a case that is checked now. Instead one helper reads the same bytes into both kinds of list and expects the added texts alone in the first, and the held text followed by the added ones in the second. For the version 2 form the results are an empty list and a list of just "kept". For the version 0 form they are "x", and "kept" followed by "x".

The table then deals only with the version and the count, so its test name and comment have to say that. One more row belongs there: a version 1 form that counts 1 item but has a second complete item after it. The count is what ends the list, so only "x" may be added. I check the resulting texts and leave out the source's position after the read, since the texts are the documented outcome.

Writing a list into a fresh MemorySink is repeated for the first write, the second write and the empty list, and the larger list would need it again. A small helper that returns the bytes removes that repetition and lets each expectation compare plain Bytes. MemorySource refers to its bytes without copying them. In the first test the bytes are a named local that outlives the source, and in the shared reader they are a parameter that stays alive for the whole call, including when a cut is passed as a temporary.

The empty list is written as 6 bytes today but those bytes are never read back. Passing them through the same reader shows that a count of 0 adds nothing and leaves a held text alone. None of this asks the library for new behaviour. Each expectation follows from the documented form, from the rule that reading stops at the first short read, or from checks that already exist, so the tests should hold with the library as it is.

@@ -50,8 +50,34 @@
     0x02, 0x00, 0xE4, 'b',                                             // "\xe4b"
 };
 
+// kForm's texts in order, each with the offset just past its last byte: 6 + 2 + 10, then 2 more
+// for the empty text's length, then 2 + 2 more.
+struct StoredText {
+    std::string text;
+    size_t end;
+};
+const StoredText kStored[] = {{"Readme.txt", 18}, {"", 20}, {"\xe4" "b", 24}};
+
 class SupportStringListForm : public vtl::test::SupportTest {
 protected:
+    static Bytes form_of(HANDLE h) {
+        MemorySink sink;
+        vtl::support::write_string_list_form(h, sink);
+        return sink.bytes;
+    }
+    // Reads the bytes into an empty list and into one that holds a text already. Each must gain
+    // exactly the texts in added, after what it held before.
+    static void expect_adds(const Bytes& bytes, const std::vector<std::string>& added) {
+        for (LPCSTR first : {LPCSTR{nullptr}, LPCSTR{"kept"}}) {
+            std::vector<std::string> expected(added);
+            if (first) expected.insert(expected.begin(), first);
+            HANDLE h = MSTR_CREATE(first);
+            MemorySource source(bytes);
+            vtl::support::read_string_list_form(h, source);
+            EXPECT_EQ(texts(h), expected) << bytes.size() << " bytes";
+            MSTR_DESTROY(h);
+        }
+    }
     static std::vector<std::string> texts(HANDLE h) {
         std::vector<std::string> out;
         for (LPSTR item = MSTR_FIRST(h); item; item = MSTR_NEXT(item)) out.push_back(item);
@@ -64,29 +90,26 @@
     // The data word is set to a nonzero value to show that it leaves no trace in the form.
     MSTR_SETDATA(MSTR_ADD(h, ""), 77);
     MSTR_ADD(h, "\xe4" "b");
-    MemorySink written;
-    vtl::support::write_string_list_form(h, written);
+    const Bytes written = form_of(h);
     // The form is 24 bytes: 4 for the version, 2 for the count, then for each text a 2-byte length
     // and its characters without a terminator, 12 + 2 + 4.
-    EXPECT_EQ(written.bytes, kForm);
+    EXPECT_EQ(written, kForm);
 
     // Reading appends to what the list holds; data words are not stored.
     HANDLE read = MSTR_CREATE("kept");
-    MemorySource source(written.bytes);
+    MemorySource source(written);
     vtl::support::read_string_list_form(read, source);
     EXPECT_EQ(texts(read), (std::vector<std::string>{"kept", "Readme.txt", "", "\xe4" "b"}));
     for (LPSTR item = MSTR_FIRST(read); item; item = MSTR_NEXT(item)) EXPECT_EQ(MSTR_GETDATA(item), 0);
 
     // Without the item it held before, the list must write the same form again.
     MSTR_DELETEAT(read, 0);
-    MemorySink again;
-    vtl::support::write_string_list_form(read, again);
-    EXPECT_EQ(again.bytes, kForm);
+    EXPECT_EQ(form_of(read), kForm);
     MSTR_DESTROY(h);
     MSTR_DESTROY(read);
 }
 
-TEST_F(SupportStringListForm, ALaterVersionOrATruncatedFormAddsOnlyWhatIsWhole) {
+TEST_F(SupportStringListForm, ALaterVersionAddsNothingAndTheCountEndsTheList) {
     struct Case {
         Bytes bytes;
         std::vector<std::string> texts;
@@ -94,28 +117,45 @@
         {{0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 'x'}, {}},
         {{0x00, 0x00, 0x00, 0x80, 0x01, 0x00, 0x01, 0x00, 'x'}, {}},
         {{0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 'x'}, {"x"}},
-        {Bytes(kForm.begin(), kForm.end() - 1), {"Readme.txt", ""}},
-        {Bytes(kForm.begin(), kForm.begin() + 7), {}},
-        {{0x01, 0x00}, {}},
+        {{0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 'x', 0x01, 0x00, 'y'}, {"x"}},
     };
     // The second version has its top bit set, so it counts as later than 1 only in an unsigned
-    // comparison; version 0 is still read. Without its last byte, kForm loses its third text but
-    // keeps the two before it. Its first 7 bytes end inside the first length, so nothing is added.
-    for (const auto& c : cases) {
-        HANDLE h = MSTR_CREATE(nullptr);
-        MemorySource source(c.bytes);
-        vtl::support::read_string_list_form(h, source);
-        EXPECT_EQ(texts(h), c.texts) << c.bytes.size();
-        MSTR_DESTROY(h);
+    // comparison; version 0 is still read. The last form counts one item, so the complete item
+    // after it does not belong to the list.
+    for (const auto& c : cases) expect_adds(c.bytes, c.texts);
+}
+
+TEST_F(SupportStringListForm, ATruncatedFormAddsOnlyTheTextsThatAreWhole) {
+    // Every size from no bytes to the whole form, so the data ends inside and after each field.
+    for (size_t size = 0; size <= kForm.size(); ++size) {
+        std::vector<std::string> whole;
+        for (const auto& stored : kStored) {
+            if (stored.end <= size) whole.push_back(stored.text);
+        }
+        expect_adds(Bytes(kForm.begin(), kForm.begin() + static_cast<long>(size)), whole);
     }
+}
+
+TEST_F(SupportStringListForm, ACountAndALengthAbove255UseBothBytes) {
+    // 258 items are 0x0102 and 300 characters 0x012C: neither byte is 0, and the two differ.
+    std::vector<std::string> items(258, "x");
+    items[0] = std::string(300, 'L');
+    HANDLE h = MSTR_CREATE(nullptr);
+    for (const auto& item : items) ASSERT_NE(MSTR_ADD(h, item.c_str()), nullptr);
+    Bytes form = {0x01, 0x00, 0x00, 0x00, 0x02, 0x01, 0x2C, 0x01};
+    form.insert(form.end(), 300, 'L');
+    for (size_t i = 1; i < items.size(); ++i) form.insert(form.end(), {0x01, 0x00, 'x'});
+    EXPECT_EQ(form_of(h), form);
+    expect_adds(form, items);
+    MSTR_DESTROY(h);
 }
 
 TEST_F(SupportStringListForm, AnEmptyListIsVersionAndCountOnly) {
     HANDLE h = MSTR_CREATE(nullptr);
-    MemorySink written;
-    vtl::support::write_string_list_form(h, written);
+    const Bytes written = form_of(h);
     // A count of 0 is written out, so even an empty list takes 6 bytes.
-    EXPECT_EQ(written.bytes, (Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(written, (Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    expect_adds(written, {});
     MSTR_DESTROY(h);
 }
 
